The USB selector control takes and gives back its unit's selector interface by hand in three functions: Init, SetSelection and ReadValues. In Init that reference stays open across the input count, the id array and the saved value. Every later step therefore has to re-test one status variable, and an early return would leak the reference.

Restructure this so the reference is handled in one place and Init reads as a short sequence. Statuses, the stored selection, link notices and saved values must stay as they are. Init may ask the unit for its selection before the sources are set.

The USB form of the selector asks its unit for ISelectorControl each time it needs it. Init, SetSelection and ReadValues each contain the same opening: a null PSELECTORCONTROL, a QueryUnit call with a reinterpret_cast, and a return when the query fails. Each of them then has to call Release at the right point. None of the three is wrong today, so what I have in front of me is a structural weakness and not a wrong result.

The cost shows most clearly in Init. It takes the reference near the top and gives it back just before the final return. In between it reads the input count, checks its size, allocates the id array, sets the sources, frees the array, binds the device object and reads the saved selection. No step in that stretch may return early, because that would leak the unit's reference and possibly the array as well. That is why NT_SUCCESS(status) is tested four more times after the query has already succeeded.

SetSelection and ReadValues are shorter, but they carry the same obligation. Both call one operation on the unit and release it before they look at the status. That order is worth keeping in SetSelection, because ChangeSelection and WriteNodeValue then run without an extra reference on the unit. A shared way of reaching the unit should guarantee this order and not leave it to each caller.

I therefore want one function that queries the unit, runs a callable with the interface, releases the interface and returns the callable's status. I call it WithSelectorUnit. If the query fails, it returns the query's status and the callable does not run. A template that takes a lambda fits this code, since CListenerList::Walk already takes its notification as a callable in the same manner.

The obvious alternative is a small class that releases the interface in its destructor. I decide against it because the release would then happen at the end of the enclosing scope. In SetSelection that would be after the links have been told and the value saved, unless I added an inner block just for the lifetime. With the callable, the reference visibly ends when the call returns.

Another option is a private member function on CUSBUASelectorControl. That needs a declaration in the header, and nothing about this work justifies touching the class's interface. Helpers in an unnamed namespace can do the job, because they need only the binding and the public SetSources. QueryUnit is a const member of CControlBinding, so the helper can take the binding by const reference.

The second piece to separate from Init is the id array. SetZeroSources takes the selector and the input count, and it has one exit per failure. With no inputs it calls SetSources with 0 and NULL, which is what Init does today when the allocation is skipped. Otherwise it checks the count, allocates the zeroed array, passes it to SetSources and frees it whatever SetSources returns.

The size limit stays exactly where it is. MAXULONG / sizeof(ULONG) is 0x3FFFFFFF, and a count equal to that is still let through to the allocation. A count of 0x40000000 gives STATUS_INSUFFICIENT_RESOURCES under the present lines, and it gives the same status under the new ones. The pool type and the tag also stay the same, so the allocation is accounted for as before.

With those two helpers, Init needs the unit only once, to read the input count and the selection. I do both in a single callable, so the unit is still queried once per Init. A failing GetInputCount becomes the status of the call, and GetSelection is then not attempted. A failing GetSelection is still ignored, and selection starts from m_ulSelection, so the default survives as it does now.

This does move one call. Today GetSelection runs after SetSources has succeeded, whereas in the new form it runs directly after the input count is known. The unit is therefore also asked for its selection when the id array cannot be allocated or SetSources fails. That is a read whose answer is then discarded, and m_ulSelection is not assigned on that path. I accept this, because the alternative is a second query in Init, which could fail on its own and would need its own rule.

Take a unit with 4 inputs that reports selection 2, while the saved value is 3. The present Init sets 4 zero ids, reads 2 into selection, lets ReadNodeValue replace it with 3, and stores ClampSelection(3), which is 3. The new Init reads 4 and 2 together, sets the same 4 zero ids, binds the device object, replaces 2 with 3 and stores 3. Without a saved value both versions store 2.

For SetSelection, suppose the unit refuses input 2 with an error status. Today the function releases the unit, skips the block guarded by NT_SUCCESS and returns that error. In the new form the same status comes back from WithSelectorUnit, the same block is skipped, and the same status is returned. A failed query now reaches that check instead of returning before it, but the check skips the block just the same. ReadValues follows the same pattern, and its ClampSelection call still runs only on success.

The binding order in Init must not change. The first Bind passes NULL for the device object, and the real one is bound only once the sources are set. A failed Init therefore still leaves the binding without a device object, which CControlBinding answers with STATUS_INVALID_DEVICE_STATE on reads and writes of saved values. The reference on the unit now ends before the saved value is read. That is safe, because the saved-value read goes through the binding and uses nothing that GetSelection or GetInputCount returned by pointer.

Tests should pin down the reference balance on a fake unit: after Init, SetSelection and ReadValues, its count should be back where it started, on success and on each failure. The failures worth covering are a refused query, a failing GetInputCount, a count of 0x40000000 and a refused SetSelection. A further case should check that a unit with no inputs still gets through Init with selection 1, and another that a failing GetSelection leaves the default. A fake that records its count at the moment a link is notified would also confirm that the control's temporary reference has already been given back.

@@ -9,7 +9,9 @@
 // Keeps the selected input of a selector node and tells its stream links about changes. The
 // generic class holds the number and the listener list, which SetSources creates, so the sources
 // have to be set before a listener is added. In the USB form Init sizes the node from the unit's
-// input count, and SetSelection asks the unit first, then runs ChangeSelection and saves.
+// input count, and SetSelection asks the unit first, then runs ChangeSelection and saves. The USB
+// form reaches its unit through WithSelectorUnit alone, which holds the reference for the length
+// of one call.
 NTSTATUS CSelectorControl::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
     PAGED_CODE();
     if (IsEqualGUID(InterfaceId, IID_ISelectorControl)) {
@@ -70,6 +72,48 @@
     return CTopologyNode::SetSources(Count, Ids);
 }
 
+namespace {
+
+// Runs Operation (selector) on the bound unit's ISelectorControl and returns its status, or the
+// query's when the unit does not answer; Operation is then not run. The reference is given back
+// before the return, so what the caller does next holds none on the unit.
+template <class TOperation>
+NTSTATUS WithSelectorUnit(const CControlBinding& Binding, TOperation Operation) {
+    PAGED_CODE();
+    PSELECTORCONTROL unit = NULL;
+    NTSTATUS status = Binding.QueryUnit(IID_ISelectorControl, reinterpret_cast<PVOID*>(&unit));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = Operation(unit);
+    unit->Release();
+    return status;
+}
+
+// Gives Selector one source with id 0 for each input. SetSources is called for no inputs too,
+// because it also creates the listener list.
+NTSTATUS SetZeroSources(CSelectorControl& Selector, ULONG Inputs) {
+    PAGED_CODE();
+    if (Inputs == 0) {
+        return Selector.SetSources(0, NULL);
+    }
+    // Keeps the byte count within 32 bits: the largest count let through is 0x3FFFFFFF, which
+    // needs 0xFFFFFFFC bytes.
+    if (Inputs > MAXULONG / sizeof(ULONG)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PULONG ids = static_cast<PULONG>(
+        AllocateZeroedPool(Inputs * sizeof(ULONG), PagedPool, POOL_TAG_SELECTOR));
+    if (ids == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = Selector.SetSources(Inputs, ids);
+    ExFreePoolWithTag(ids, POOL_TAG_SELECTOR);
+    return status;
+}
+
+}  // namespace
+
 ULONG CUSBUASelectorControl::ClampSelection(ULONG Selection) {
     PAGED_CODE();
     ULONG inputs = GetSourceCount();
@@ -84,43 +128,27 @@
 NTSTATUS CUSBUASelectorControl::Init(PUNKNOWN Unit, PDEVICE_OBJECT DeviceObject) {
     PAGED_CODE();
     m_Binding.Bind(Unit, 0, NULL);
-    PSELECTORCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ISelectorControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     ULONG inputs = 0;
-    status = unit->GetInputCount(&inputs);
-    // Keeps the byte count within 32 bits: the largest count let through is 0x3FFFFFFF, which
-    // needs 0xFFFFFFFC bytes.
-    if (NT_SUCCESS(status) && inputs > MAXULONG / sizeof(ULONG)) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PULONG ids = NULL;
-    if (NT_SUCCESS(status) && inputs != 0) {
-        ids = static_cast<PULONG>(
-            AllocateZeroedPool(inputs * sizeof(ULONG), PagedPool, POOL_TAG_SELECTOR));
-        if (ids == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+    ULONG selection = m_ulSelection;
+    NTSTATUS status =
+        WithSelectorUnit(m_Binding, [&inputs, &selection](PSELECTORCONTROL Selector) {
+            NTSTATUS countStatus = Selector->GetInputCount(&inputs);
+            if (NT_SUCCESS(countStatus)) {
+                // A unit that cannot tell its selection leaves the default.
+                (void)Selector->GetSelection(&selection);
+            }
+            return countStatus;
+        });
     if (NT_SUCCESS(status)) {
-        status = SetSources(inputs, ids);
-    }
-    if (ids != NULL) {
-        ExFreePoolWithTag(ids, POOL_TAG_SELECTOR);
+        status = SetZeroSources(*this, inputs);
     }
     if (NT_SUCCESS(status)) {
         m_Binding.Bind(Unit, 0, DeviceObject);
-        ULONG selection = m_ulSelection;
-        // A unit that cannot tell its selection leaves the default.
-        (void)unit->GetSelection(&selection);
         (void)m_Binding.ReadNodeValue(GetId(), &selection, sizeof(selection));
         // Stored directly, not through ChangeSelection: a saved number that differs from the
         // unit's reaches the unit and the links when ApplyValues runs.
         m_ulSelection = ClampSelection(selection);
     }
-    unit->Release();
     return status;
 }
 
@@ -129,13 +157,9 @@
     if (Selection == 0 || Selection > GetSourceCount()) {
         return STATUS_INVALID_PARAMETER;
     }
-    PSELECTORCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ISelectorControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = unit->SetSelection(Selection);
-    unit->Release();
+    NTSTATUS status = WithSelectorUnit(m_Binding, [Selection](PSELECTORCONTROL Selector) {
+        return Selector->SetSelection(Selection);
+    });
     if (NT_SUCCESS(status)) {
         // A refusal by the unit leaves the stored number, the links and the saved value as they
         // were. The save writes m_ulSelection, so it has to follow this call.
@@ -154,14 +178,10 @@
 
 NTSTATUS CUSBUASelectorControl::ReadValues() {
     PAGED_CODE();
-    PSELECTORCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ISelectorControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     ULONG selection = 0;
-    status = unit->GetSelection(&selection);
-    unit->Release();
+    NTSTATUS status = WithSelectorUnit(m_Binding, [&selection](PSELECTORCONTROL Selector) {
+        return Selector->GetSelection(&selection);
+    });
     if (NT_SUCCESS(status)) {
         m_ulSelection = ClampSelection(selection);
     }
